Windows designs often name a face together with its weight, such as "Segoe UI Semibold", "Calibri Light" or "Arial Black". We substitute "Segoe UI", "Calibri" and "Arial", but a name with a weight word goes to Qt as it stands. The text then appears in whatever fallback Qt picks, and at normal weight. When the rest of the name is a face we substitute, a trailing Light, Semilight, Semibold, Bold or Black should give the usual substitute drawn at that weight. Bold style must never make such a font lighter. "Symbol Bold" should also show Greek letters. Other unknown names must stay as they are.

SubstituteFontName trims the name and compares it as a whole with the rows of kFontSubstitutes, and a name that matches no row comes back trimmed. That suits a font that really exists under its own name, but a Windows face name can also carry its weight. "Segoe UI Semibold" is not a row, so it leaves the function unchanged and ToQFont hands it to Qt as a family. A Debian system probably has no such family, so Qt chooses some fallback. The weight is lost as well, because ToQFont sets it only from fsBold.

The cause is that one string holds two facts, the family and the weight, while the table knows only families. I could add a row for each combination, but the table would grow with every face and weight, and a row still has no place for the weight. It is simpler to keep the table as it is, add a short list of weight words, and look up what remains of the name once the word is taken off. I put this in one helper, MatchFace, which returns the matching row and the weight together.

MatchFace tries the whole name first, so a name that is already a row keeps its present substitute and gets normal weight. Only if that fails does it try the suffixes, and it accepts one only when the rest of the name is itself a row. "Roboto Light" therefore still comes back as "Roboto Light" at normal weight, since "Roboto" is not in the table and a font installed under the full name may exist. Each suffix includes its leading blank, so " Light" does not match the end of "Calibri Semilight", and a font called just "Bold" is not cut down to an empty name. The remainder is trimmed again, so two blanks before the weight word do no harm.

In ToQFont the weight has to be combined with fsBold. Calling setBold after setting the weight would be wrong in both directions: false would reset Semibold to normal, and true would bring Black down to Bold. I therefore call setWeight once. Without fsBold it gets the weight from the name, and with fsBold it gets the larger of that weight and QFont::Bold. For a plain "Tahoma" this yields Normal or Bold, which is what setBold selects today.

Take "Segoe UI Semibold" without fsBold. At present SubstituteFontName returns "Segoe UI Semibold" and ToQFont sets normal weight; afterwards the family is "DejaVu Sans" and the weight is QFont::DemiBold. Now take "Arial Black" with fsBold. At present the family stays "Arial Black" at bold weight, while afterwards it is "DejaVu Sans" at QFont::Black. Which glyphs appear for Light or DemiBold still depends on the DejaVu weights installed, because Qt picks the nearest one it finds.

FontDisplayText needs the same lookup. The Symbol row maps to the sans face only because this function supplies the Greek letters. If "Symbol Bold" began to resolve to "DejaVu Sans" while FontDisplayText still compared the full name with "Symbol", the text would appear as bold Latin. With MatchFace deciding in both places, "abg" in "Symbol Bold" becomes alpha, beta, gamma instead of staying "abg". The canvas passes its font's name to this function when it draws text, so it gets this without any change of its own.

The published name does not change, since ToQFont only reads name_. A stored design therefore keeps "Segoe UI Semibold". Text in these fonts may take a different width than it does now, because both the face and the weight differ. That is the purpose, but layouts tuned around the fallback face are worth a look. I still have to check whether the canvas's text metrics take their weight from the QFont or from the style.

Tests should pin down the family and weight for one name per suffix, including different letter case, and "Roboto Light" coming back whole at normal weight. They should also cover fsBold with a Light name giving Bold and with a Black name staying Black. For Symbol, "Symbol Bold" should turn "abg" into Greek, while "Arial Bold" leaves it alone. The existing expectations that "Segoe UI" gives "DejaVu Sans" and that "Arial" shows "abg" unchanged continue to hold, because both names match their rows directly.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -67,7 +68,7 @@
 constexpr std::string_view kMono = "DejaVu Sans Mono";
 constexpr std::string_view kSerif = "DejaVu Serif";
 
-// Matching is on the whole name, so the order of rows does not matter. Symbol maps to the sans
+// MatchFace compares whole names, so the order of rows does not matter. Symbol maps to the sans
 // face because FontDisplayText supplies the Greek letters. Keep the array size equal to the number
 // of rows: surplus slots would hold empty names, which an empty font name would match.
 constexpr std::array<FontSubstitute, 17> kFontSubstitutes{{
@@ -90,6 +91,48 @@
     {"Symbol", kSans},
 }};
 
+// A weight that Windows puts at the end of a face name, as in "Segoe UI Semibold".
+struct WeightSuffix {
+    std::string_view suffix;
+    QFont::Weight weight;
+};
+
+// Each suffix includes its blank, so " Light" does not match the end of "Calibri Semilight".
+constexpr std::array<WeightSuffix, 5> kWeightSuffixes{{
+    {" Light", QFont::Light},
+    {" Semilight", QFont::Light},
+    {" Semibold", QFont::DemiBold},
+    {" Bold", QFont::Bold},
+    {" Black", QFont::Black},
+}};
+
+// The substitute for a font name (nullptr when there is none) and the weight the name asks for.
+struct FaceMatch {
+    const FontSubstitute* row = nullptr;
+    QFont::Weight weight = QFont::Normal;
+};
+
+const FontSubstitute* FindSubstitute(std::string_view name)
+{
+    for (const auto& s : kFontSubstitutes)
+        if (rtl::SameText(s.name, name)) return &s;
+    return nullptr;
+}
+
+// A weight suffix counts only when the rest of the name has a substitute; any other font may
+// exist under its full name.
+FaceMatch MatchFace(std::string_view name)
+{
+    name = rtl::TrimView(name);
+    if (const auto* row = FindSubstitute(name)) return {row, QFont::Normal};
+    for (const auto& w : kWeightSuffixes) {
+        if (!rtl::EndsText(w.suffix, name)) continue;
+        const auto face = rtl::TrimView(name.substr(0, name.size() - w.suffix.size()));
+        if (const auto* row = FindSubstitute(face)) return {row, w.weight};
+    }
+    return {};
+}
+
 }  // namespace
 
 // An index outside 0..30 gives black, so ColorToRGB can pass on any low byte unchecked.
@@ -124,18 +167,18 @@
 }
 
 // A name without a substitute is returned trimmed but otherwise unchanged, so other fonts can
-// still be requested by their own names.
+// still be requested by their own names. The substitute does not show a weight in the name;
+// ToQFont applies that.
 std::string SubstituteFontName(std::string_view name)
 {
-    const std::string trimmed = rtl::Trim(name);
-    for (const auto& s : kFontSubstitutes)
-        if (rtl::SameText(s.name, trimmed)) return std::string(s.face);
-    return trimmed;
+    const FaceMatch match = MatchFace(name);
+    return match.row ? std::string(match.row->face) : rtl::Trim(name);
 }
 
 std::string FontDisplayText(std::string_view fontName, std::string_view text)
 {
-    if (!rtl::SameText(rtl::Trim(fontName), "Symbol")) return std::string(text);
+    const FaceMatch match = MatchFace(fontName);
+    if (!match.row || match.row->name != "Symbol") return std::string(text);
     // The Greek letters in the places of the Latin ones, A to Z and a to z.
     static constexpr std::array<char32_t, 26> kUpper = {
         U'\u0391', U'\u0392', U'\u03A7', U'\u0394', U'\u0395', U'\u03A6', U'\u0393', U'\u0397', U'\u0399',
@@ -314,7 +357,9 @@
     // used. For a positive height of 16 the line above gives (64 + 2) / 5 = 13.
     if (px <= 0) px = 11;
     f.setPixelSize(px);
-    f.setBold(style_.contains(TFontStyle::fsBold));
+    // fsBold raises a lighter face to bold but leaves a black one as heavy as it is.
+    const QFont::Weight weight = MatchFace(name_).weight;
+    f.setWeight(style_.contains(TFontStyle::fsBold) ? std::max(weight, QFont::Bold) : weight);
     f.setItalic(style_.contains(TFontStyle::fsItalic));
     f.setUnderline(style_.contains(TFontStyle::fsUnderline));
     f.setStrikeOut(style_.contains(TFontStyle::fsStrikeOut));
